A seek that is refused returns false but leaves lastError unchanged, and an exception from the reader escapes seek. Both should return false with DecodeFailed, so callers can trust the error code. After such an exception the clip should count as not open, because its position is unknown.

The range check in seek returns false when there is no reader, when the index is negative, or when it is at or past state_.frameCount, but it does not touch state_.lastError. A caller therefore reads whatever the previous operation left there. The Decoder interface lists a refused seek under DecodeFailed, and lastError is meant to describe the last failed operation, so this return path breaks that contract. The reader_->seek call also has no handler around it, so anything it throws passes straight to the caller instead of becoming an error code.

The refusal needs only DecodeFailed set before the return. The position stays valid there, because neither the stream nor currentIndex has moved, and a following decode can carry on. An exception is different: the stream may or may not have moved, while currentIndex still holds the old value. Keeping the reader would risk handing out a frame under the wrong index without any sign of it. I prefer to drop the reader, so the clip has to be opened again. Restoring the old position with a second seek is the other option, but that call could fail for the same reason.

Take a clip with a frameCount of 5 and a lastError of None. Today seek(5) returns false and lastError stays 0, which looks like success to anyone who checks the code. With the change it returns false and lastError is DecodeFailed, which is 4. For seek(2), where the reader does not throw, currentIndex becomes 2, positionPending_ becomes true and lastError becomes None, exactly as today.

Tests should pin down DecodeFailed for index -1, for an index equal to frameCount, and for a seek with nothing open. They should also check that a valid seek after a refused one sets lastError back to None. The exception path probably needs a reader that can be made to throw, so it may be harder to cover. The opening comment names only open and decoding as places where reader exceptions become codes, so it has to include seek as well.

@@ -3,8 +3,8 @@
  * reader, lets applyHeader fill state_ from its header and moves to frame 0. decodeNextFrame has
  * the reader unpack one frame, checks the sample count against the header's geometry and hands out
  * a copy with the raw parameters. The reader does not report its position, so state_.currentIndex
- * follows it and seek has to change both together. Exceptions from the reader during open and
- * decoding end here as lastError codes.
+ * follows it and seek has to change both together. Exceptions from the reader during open, seek
+ * and decoding end here as lastError codes.
  */
 #include "core/decode/KRVCDecoderAdapter.h"
 
@@ -229,9 +229,20 @@
 {
     // KRVCDecoder::seek would move an index past the end to the last frame, and currentIndex would
     // then no longer match the stream; such an index is refused here.
-    if (!reader_ || frameIndex < 0 || frameIndex >= state_.frameCount)
-        return false;
-    reader_->seek(frameIndex, 0);
+    if (!reader_ || frameIndex < 0 || frameIndex >= state_.frameCount) {
+        state_.lastError = DecoderError::DecodeFailed;
+        return false;
+    }
+    try {
+        reader_->seek(frameIndex, 0);
+    } catch (...) {
+        LogStream(LogLevel::Error) << "KRVCDecoderAdapter: seek() threw for path=" << state_.path << " index=" << frameIndex;
+        // The stream may have moved or not, so currentIndex can no longer be trusted. Without the
+        // reader no frame is handed out under a wrong index.
+        reader_.reset();
+        state_.lastError = DecoderError::DecodeFailed;
+        return false;
+    }
     state_.currentIndex = frameIndex;
     positionPending_ = true;
     state_.lastError = DecoderError::None;
